The end-to-end test of the slats and flaps indicator only covers retracting from 3 to 2. Extending from 2 to 3 is the same kind of movement, with the slats staying where they are, and it has no check. An indicator that moved the slat mark or stepped the flaps backwards on the way out would go unnoticed.

Please cover the extension as well, during the run and once settled. Both directions should also confirm that the settled pictures of 2 and 3 differ, because today the images are only saved for a person to look at.

The present test starts settled at 3, runs the flaps in to 2 and checks the indicator's state: `LastSlatsPos` stays at 3 and `LastFlapsPos` goes from 4 to 3. The header comment describes the same single direction. The 2 to 3 selection is the mirror movement: the slats share one point for both settings, so again only the flaps should move. Nothing in this test exercises that direction.

The gap matters because a moving indicator can depend on the direction of travel. Suppose the slat position became 4 for one cycle while the flaps run out at an angle of 22 with the lever at 3. The present case would still pass, because it only runs the flaps inwards. With the new case, the `LastSlatsPos` check fails at that angle, and `SCOPED_TRACE` names it.

The second weakness is the picture. The settled image of 2 goes straight to `SaveTestImage`, and the images of the settled start at 3 are discarded. The state values could therefore be right while the drawing stays the same, and no check would notice. I keep both settled pictures and require `DifferingPixels` to be greater than 0. This is deliberately a weak check: it shows that the drawing changes between the two settings, not that each mark sits at the right pixel. Anything else in the lower area that changes between the two pictures would satisfy it too. A stricter check would need the geometry of the marks or a reference image, which is more than this gap calls for.

Both tests need the same preparation: set the flap words, run enough cycles and take the last picture. The present code writes this out twice, with 30 cycles at the start and 20 plus one saved frame at the end. I put it into one fixture helper, `Settle`, which always runs 30 cycles and returns the last image. The start of the retraction keeps its 30 cycles. Its end goes from 21 to 30, and it sets the words for 20 and `kLever2` once more. The extra cycles only hold the flaps still for longer, so the settled values expected there remain the same.

For the extension I assert the starting state first: config "2", slats at 3, flaps at 3. The flaps then run through 22, 24, 26, 28 and 30 with the lever at `kLever3`, one angle per cycle. At each step I require `FlapsMoving`, because otherwise the loop would not be testing movement at all, and I require the slats to stay at 3.

I do not copy the retraction's exact rule, `angle > 24 ? 4 : 3`, to the way out. It holds for flaps running in, and the switch may reasonably come at another angle when they run out. What must hold in any case is that the flaps position never decreases and never exceeds 4. A sequence of 3, 3, 4, 4, 4 passes, and so does one that switches a step earlier or later. A sequence of 3, 4, 3 fails at its third step. The settled check then requires 4, so a position that never leaves 3 fails as well.

The remembered position is declared with `auto` from `Ecam.LastFlapsPos`, right after the assertion that it is 3. The comparison therefore uses the field's own type and needs no conversion. `DifferingPixels` comes from the same render helpers as `SaveTestImage`, so no new include is needed.

The suite keeps its name `E2eFlapsRetraction`, although it now covers both directions, so that any filter selecting it by name still works. The existing image names stay too, and the extension saves its own pictures under new names. The header comment has to change, since it would otherwise describe only half of what the tests do. All existing state checks remain as they are, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The slats and flaps indicator follows the flap words set in simhost through the built link
-// library and the data cycle's control steps: retracting from 3 to 2 moves only the flaps, so
-// the slat mark stays at its point of 2 and 3 while the flaps run from 3 into 2.
+// library and the data cycle's control steps: between 3 and 2 only the flaps move, so the slat
+// mark stays at its point of 2 and 3 while the flaps run in from 3 to 2 or out from 2 to 3.
 #include <filesystem>
 
 #include "app/cycle/flight_controls.h"
@@ -48,11 +48,16 @@
         host_.setU16(0x0BE0, position);
         host_.setU16(0x0BDC, lever);
     }
+    // Holds the flaps and the lever until the indicator has settled; returns the last picture.
+    RgbaImage Settle(double angle, uint16_t lever) {
+        Flaps(PositionAt(angle), lever);
+        for (int i = 0; i < 29; ++i) Frame();
+        return Frame();
+    }
 };
 
 TEST_F(E2eFlapsRetraction, From3To2TheSlatsStayAtTheirPoint) {
-    Flaps(PositionAt(30), kLever3);
-    for (int i = 0; i < 30; ++i) Frame();
+    const RgbaImage at3 = Settle(30, kLever3);
     ASSERT_EQ(Ecam.StableFlapConfig, "3");
     ASSERT_EQ(Ecam.LastSlatsPos, 3);
     ASSERT_EQ(Ecam.LastFlapsPos, 4);
@@ -66,11 +71,38 @@
         EXPECT_EQ(Ecam.LastSlatsPos, 3) << "the slats stay";
         EXPECT_EQ(Ecam.LastFlapsPos, angle > 24 ? 4 : 3);
     }
-    for (int i = 0; i < 20; ++i) Frame();
-    SaveTestImage(Frame(), "e2e_flaps_2_settled");
+    const RgbaImage at2 = Settle(20, kLever2);
+    SaveTestImage(at2, "e2e_flaps_2_settled");
+    EXPECT_GT(DifferingPixels(at2, at3), 0) << "the picture follows the flaps";
     EXPECT_EQ(Ecam.StableFlapConfig, "2");
     EXPECT_EQ(Ecam.LastSlatsPos, 3);
     EXPECT_EQ(Ecam.LastFlapsPos, 3);
 }
 
+TEST_F(E2eFlapsRetraction, From2To3TheSlatsStayAtTheirPoint) {
+    const RgbaImage at2 = Settle(20, kLever2);
+    ASSERT_EQ(Ecam.StableFlapConfig, "2");
+    ASSERT_EQ(Ecam.LastSlatsPos, 3);
+    ASSERT_EQ(Ecam.LastFlapsPos, 3);
+    // The flaps run out, one step a cycle, and only ever towards their point of 3.
+    auto flapsPos = Ecam.LastFlapsPos;
+    for (double angle : {22.0, 24.0, 26.0, 28.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        Flaps(PositionAt(angle), kLever3);
+        const RgbaImage image = Frame();
+        if (angle == 26) SaveTestImage(image, "e2e_flaps_2_to_3_moving");
+        ASSERT_TRUE(Sim.FlapsMoving);
+        EXPECT_EQ(Ecam.LastSlatsPos, 3) << "the slats stay";
+        EXPECT_GE(Ecam.LastFlapsPos, flapsPos) << "the flaps never step back";
+        EXPECT_LE(Ecam.LastFlapsPos, 4) << "the flaps never pass their point of 3";
+        flapsPos = Ecam.LastFlapsPos;
+    }
+    const RgbaImage at3 = Settle(30, kLever3);
+    SaveTestImage(at3, "e2e_flaps_3_settled");
+    EXPECT_GT(DifferingPixels(at2, at3), 0) << "the picture follows the flaps";
+    EXPECT_EQ(Ecam.StableFlapConfig, "3");
+    EXPECT_EQ(Ecam.LastSlatsPos, 3);
+    EXPECT_EQ(Ecam.LastFlapsPos, 4);
+}
+
 }  // namespace
